The diagnostics tests say nothing about characters that pass for a plain space or a straight quote, such as a no-break space or a curly quote pasted into a settings file. The declarations in SafeText.h and Suggestion.h promise how these are handled, yet a regression could go unnoticed and leave a user staring at a line that looks correct. Please cover the escaping of the look-alike spaces (both ends of U+2000 to U+200A, and the single ones) and the four curly quotes, the caret's position beside them, the note naming a no-break space once, and suggestions for words containing them.

The table of Printable cases already escapes a byte-order mark and a NUL byte, and it keeps a combining accent as it is. Those rows deal with characters that show as nothing or must not reach a terminal. A no-break space is a different problem, because it does show, but as something else: the reader sees an ordinary space and the parser does not. The contract of Printable includes these characters explicitly, so the table is the natural place to pin them down.

The contract lists U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as spaces, and U+2018, U+2019, U+201C and U+201D as quotes. For the range I take its two ends, since an off-by-one in a bound is the most likely mistake there. Every other listed character gets its own bytes in the table. As an example, the bytes of "a", U+00A0 and "z" must come out as a\xc2\xa0z, with the backslashes written out. No present row near the combining accent and the NUL byte would fail if that character started to pass through unchanged; with the new row, the comparison of Printable(c.bytes) with c.shown fails.

The caret table needs the same characters for another reason. Its escape row shows that an escaped byte takes the width of its text, four columns, and a look-alike space makes the byte count and the column count diverge in the same way. In a line made of name, a no-break space, a straight quote and x, the quote is at byte 6. On screen it comes after four letters and eight columns of escape, so the indent must be twelve spaces. If the space were measured as one column, the caret would land under the escape instead of the quote.

I also want the caret on a curly quote itself and after one. With name, a space and U+201C, the curly quote starts at byte 5 and nothing before it is escaped, so the indent is five spaces. When x, a space and a straight quote follow, that last quote is at byte 10, but its column is 19: five columns, twelve for the three escaped bytes, then two more. Together these cases separate an escape under the caret from an escape before it.

LookAlikeNote and SeenThrough deserve a test of their own, because they return different things from Printable. For the note I check that a text without look-alikes gives an empty string, including one with an accented letter, so that being outside ASCII is not enough to trigger it. For two no-break spaces I search for the phrase "is a no-break space (U+00A0)" and require that it does not occur a second time. I prefer this to comparing the whole string, since the description and the once-only rule are what matter to the reader, and the rest of the punctuation can stay free.

SeenThrough has two rules that are easy to confuse: a look-alike space becomes a space, while a curly quote disappears. A row with U+00A0 and U+3000 fixes the first rule, and rows with double and single curly quotes fix the second. A plain row confirms that ordinary text comes back the same.

Suggest is documented as reading a word through these characters, so I test it directly with a small list of candidates instead of going through SuggestModifierName, whose description only refers to Suggest for the spelling part. The word speedup in curly quotes must give speedup_factor, just as the bare word does. A misspelt speedup_factr in curly quotes is a stronger case: without the quotes it is one slip away, while the raw bytes add six more. I also include another letter case, a no-break space where an underscore belongs, and banana in curly quotes, which must still give nothing.

I leave out an exact candidate name inside curly quotes. The description says that a word which is already one of the names gets no suggestion, but it does not settle whether that is judged before or after the quotes are removed, and a test should not decide that silently. In the literals, a letter or digit that is valid in hexadecimal must not follow a \x escape directly, so I choose neighbouring characters such as z, x and n.

@@ -32,6 +32,15 @@
          "\\xe2\\x80\\xaeevil"},                   // right-to-left override
         {"\xef\xbb\xbfkey", "\\xef\\xbb\\xbfkey"}, // byte-order mark
         {"e\xcc\x81", "e\xcc\x81"},                // a combining accent
+        // What a reader takes for a space or a straight quote.
+        {"a\xc2\xa0z", "a\\xc2\\xa0z"},                                     // U+00A0
+        {"a\xe2\x80\x80z", "a\\xe2\\x80\\x80z"},                            // U+2000
+        {"a\xe2\x80\x8az", "a\\xe2\\x80\\x8az"},                            // U+200A
+        {"a\xe2\x80\xafz", "a\\xe2\\x80\\xafz"},                            // U+202F
+        {"a\xe2\x81\x9fz", "a\\xe2\\x81\\x9fz"},                            // U+205F
+        {"a\xe3\x80\x80z", "a\\xe3\\x80\\x80z"},                            // U+3000
+        {"\xe2\x80\x98x\xe2\x80\x99", "\\xe2\\x80\\x98x\\xe2\\x80\\x99"}, // U+2018, U+2019
+        {"\xe2\x80\x9cx\xe2\x80\x9d", "\\xe2\\x80\\x9cx\\xe2\\x80\\x9d"}, // U+201C, U+201D
         {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto& c : cases) {
@@ -40,6 +49,22 @@
     }
     EXPECT_EQ(Printable("a\tb", true), "a\tb");
     EXPECT_EQ(Quoted("x\x1by"), "\"x\\x1by\"");
+}
+
+TEST(SafeText, LookAlikesAreNamedOnceAndSeenThrough)
+{
+    EXPECT_EQ(LookAlikeNote("speedup_factor 4"), "");
+    EXPECT_EQ(LookAlikeNote("caf\xc3\xa9"), "");
+    const std::string note = LookAlikeNote("x\xc2\xa0y\xc2\xa0z");
+    const std::string name = "is a no-break space (U+00A0)";
+    const size_t at = note.find(name);
+    ASSERT_NE(at, std::string::npos) << note;
+    EXPECT_EQ(note.find(name, at + 1), std::string::npos) << note;
+
+    EXPECT_EQ(SeenThrough("speedup_factor 4"), "speedup_factor 4");
+    EXPECT_EQ(SeenThrough("name\xc2\xa0x\xe3\x80\x80y"), "name x y");
+    EXPECT_EQ(SeenThrough("\xe2\x80\x9cname\xe2\x80\x9d"), "name");
+    EXPECT_EQ(SeenThrough("\xe2\x80\x98name\xe2\x80\x99"), "name");
 }
 
 TEST(SafeText, TheCaretStandsUnderItsByteOnScreen)
@@ -58,6 +83,10 @@
         {"a\tb\t\"x", 4, "a\tb\t\"x", " \t \t"},
         {"\x1b[2J \"x", 5, "\\x1b[2J \"x", std::string(8, ' ')},
         {"e\xcc\x81 \"x", 4, "e\xcc\x81 \"x", "  "},
+        // Look-alikes, as wide as their escapes.
+        {"name\xc2\xa0\"x", 6, "name\\xc2\\xa0\"x", std::string(12, ' ')},
+        {"name \xe2\x80\x9cx", 5, "name \\xe2\\x80\\x9cx", "     "},
+        {"name \xe2\x80\x9cx \"y", 10, "name \\xe2\\x80\\x9cx \"y", std::string(19, ' ')},
         {"ab", 9, "ab", "  "}, // past the end: after the last character
     };
     for (const auto& c : cases) {
@@ -86,6 +115,31 @@
         escaped += "\\x80";
     EXPECT_EQ(cut.text, "\"" + escaped + "...");
     EXPECT_EQ(cut.caretIndent, "");
+}
+
+TEST(Suggestion, AWordIsReadThroughItsLookAlikes)
+{
+    const std::vector<std::string> names = {"speedup_factor", "max_distance"};
+    const struct
+    {
+        const char* word;
+        const char* suggestion;
+    } cases[] = {
+        {"speedup", "speedup_factor"},
+        {"\xe2\x80\x9cspeedup\xe2\x80\x9d", "speedup_factor"},
+        {"\xe2\x80\x9cspeedup_factr\xe2\x80\x9d", "speedup_factor"},
+        {"\xe2\x80\x98MAX_DISTANCE\xe2\x80\x99", "max_distance"},
+        {"max\xc2\xa0"
+         "distance",
+         "max_distance"},
+        {"\xe2\x80\x9c"
+         "banana\xe2\x80\x9d",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Suggest(c.word, names), c.suggestion);
+    }
 }
 
 TEST(Suggestion, ModifierNamesBySpellingAndByMeaning)
